The damaged-scenario tests corrupt bytes of the household example but always keep the file at its full length, so a file that ends early is never decoded or run there. Please cover short copies as well. One that ends before the account block is complete must be refused. One that ends at that point or later must decode and run successfully in each random mode, within the result table. Also, a damaged or shortened scenario should be byte-identical after its run. Today that is checked only for the intact example and the maximal scenario, although damaged input is where a stray write is likeliest.

The first test starts each round with `bytes = clean` and then overwrites single bytes. It never removes any, so the vector passed to `decodeScenario` always has `clean.size()` elements. Damage that changes values is covered well, but damage that changes the length is not covered at all. A file that ends early is an ordinary way for a file to be broken, and the decoder has separate rules for it, so I want runs that start from such files.

The contract of `decodeScenario` gives me a precise expectation. A file with a short header, short events or a short account block is invalid. Anything longer is accepted, and the missing part is covered by fallbacks or by what the scenario held before. `workingFileSize` is the sum of exactly those three blocks, so `valid` should equal `length >= needed`, where `needed` is `workingFileSize(original->eventCount)`. That is stronger than the first test's approach, which skips whatever the decoder rejects and only counts the rest.

The second gap concerns what a run does to its input. After a damaged copy has run, the first test looks at the returned status and at `rowCount`, but not at the scenario itself. The test that compares `encodeScenario` bytes uses only the example and the maximal scenario, and both of those are well formed. If a damaged index ever caused a write outside the run's own copy, a well-formed scenario would probably not reveal it. Taking `before` right after `++valid` and comparing it after the run closes this gap, and it also covers the `describeEvents` call in between.

For the lengths I choose the boundaries explicitly and step through the rest. The list holds 0, `kHeaderBytes - 1`, `kHeaderBytes`, `needed - 1`, `needed`, `clean.size() - 1` and `clean.size()`. A loop then adds lengths from `needed + 1` in steps of 997. The stride is odd and does not follow any record size, so the cuts fall inside records and sometimes inside a single number. Trying every length would be more thorough, but each accepted length costs three runs, so that would make the test slow for little gain.

Two neighbouring lengths show the difference. In the present first test, round 0 decodes a vector of `clean.size()` bytes, and so does every other round, so neither neighbour is ever tried. In the new test, a copy of `needed - 1` bytes must give `valid == false` and is not run. A copy of `needed` bytes must give `valid == true` and is then run in `RandomMode::Off`, `RandomMode::Account` and `RandomMode::Group`. An off-by-one error in the decoder's length check would fail on one of these two.

I could have shortened some of the copies inside the existing random loop instead. That would draw further values from `random` and so change which damaged copies every later round produces. It would also turn more rounds into rejections, which eats into the `EXPECT_GT(valid, 60)` margin. A separate test leaves the first test's sequence of damaged copies as it is, and it can state exactly which lengths must be accepted.

Each short copy is a vector of its own, built from the first `length` bytes of `clean`. A span over `clean` would avoid the copying. However, a decoder that read past the given end would then find perfectly good bytes there, and a memory checker would see nothing wrong. With an exactly sized vector, such a read leaves the vector's elements, so a checker has a good chance of catching it. The files are small enough that the copying does not matter.

The short copies run in all three random modes because the blocks that are missing first come directly after the account block, and the groups with their random-rate settings are among them. A `Group` run after a cut at `needed` therefore works with the group settings of a new scenario, and a cut a little later mixes the two sources. The accounts themselves are whole in every copy that is accepted, so I expect these runs to succeed just as they do for the full example.

The validity check is an `ASSERT_EQ`, because running a scenario that the decoder should have refused would only produce confusing follow-up failures. The checks after each run are `EXPECT` checks, and the messages of the status check and the byte comparison carry the length and the mode, so one failing cut does not hide the others. `before` is taken once per length and compared after every mode, so the first failing mode is the one that changed the scenario.

A third test that needs the household example would mean a third copy of the same four loading lines. I move them into `householdExample`, which returns the scenario as the JSON reader fills it. The last test still calls `sortEvents` on the result itself, because the first test encodes the events in their loaded order and should continue to do so. The helper keeps the `EXPECT_TRUE` on the reader's status, so a bad example file still fails each test that uses it.

The comment at the top of the file counts the tests and says that both judge state by the encoded bytes, so it has to describe three tests now. No program code needs to change, since the expectations come from the documented contracts of `decodeScenario` and `runSimulation`. What the tests should pin down is the exact acceptance boundary, a successful run within `kResultRows` for every accepted length, and an unchanged input after runs on damaged and shortened scenarios.

@@ -1,9 +1,11 @@
 /*
  * Checks that running a scenario is robust. The first test corrupts the encoded bytes of the
  * household example at random and runs every copy that still decodes as valid. The second test
- * checks that runSimulation leaves the scenario it is given byte-identical, for the example and
- * for a maximal scenario, in each random mode. Both judge a scenario's state by its encodeScenario
- * bytes. The corruption uses a fixed seed, so the same damaged copies are produced on every run.
+ * cuts the same bytes short and runs every copy that still holds the whole account block. The
+ * third test checks that runSimulation leaves the scenario it is given byte-identical, for the
+ * example and for a maximal scenario, in each random mode. All three judge a scenario's state by
+ * its encodeScenario bytes. The corruption uses a fixed seed, so the same damaged copies are
+ * produced on every run.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,12 +20,18 @@
 namespace finplan {
 namespace {
 
+// The household example as the JSON reader fills it, its events not yet sorted.
+std::unique_ptr<Scenario> householdExample() {
+    std::ifstream in(std::string(FINPLAN_EXAMPLES_DIR) + "/household.json");
+    auto s = std::make_unique<Scenario>();
+    newScenario(*s);
+    EXPECT_TRUE(scenarioFromJson(nlohmann::json::parse(in), *s).ok());
+    return s;
+}
+
 // Whatever a damaged file holds, a run finishes and stays within its tables.
 TEST(DamagedScenarios, RunToTheEndWithoutFault) {
-    std::ifstream in(std::string(FINPLAN_EXAMPLES_DIR) + "/household.json");
-    auto original = std::make_unique<Scenario>();
-    newScenario(*original);
-    EXPECT_TRUE(scenarioFromJson(nlohmann::json::parse(in), *original).ok());
+    const std::unique_ptr<Scenario> original = householdExample();
     const std::vector<std::uint8_t> clean = encodeScenario(*original);
 
     test::TempDir dir;
@@ -47,6 +55,7 @@
         if (!decodeScenario(bytes, *s).valid)
             continue;
         ++valid;
+        const std::vector<std::uint8_t> before = encodeScenario(*s);
         describeEvents(*s);
         RunOptions options;
         options.detailed = true;
@@ -62,19 +71,59 @@
         EXPECT_TRUE(runSimulation(*s, options, *state, notifier).ok()) << "round " << round;
         // A run must never report more rows than the result table holds.
         EXPECT_LE(state->table.rowCount, kResultRows);
+        // Damaged counts and references must not lead a write back into the given scenario.
+        EXPECT_EQ(encodeScenario(*s), before) << "round " << round;
     }
     // More than 60 of the 120 rounds must decode as valid, so the test cannot pass merely by
     // skipping.
     EXPECT_GT(valid, 60);
 }
 
+// A file that ends early is refused while its header, events or account block is incomplete.
+// From there on it is accepted, and its runs succeed as those of a whole file do.
+TEST(DamagedScenarios, ShortFilesRunOnceTheAccountBlockIsWhole) {
+    const std::unique_ptr<Scenario> original = householdExample();
+    const std::vector<std::uint8_t> clean = encodeScenario(*original);
+    const std::size_t needed = workingFileSize(original->eventCount);
+    // The lengths next to each limit, then steps through the later blocks that also end inside
+    // records and numbers.
+    std::vector<std::size_t> lengths = {0,      kHeaderBytes - 1, kHeaderBytes, needed - 1,
+                                        needed, clean.size() - 1, clean.size()};
+    for (std::size_t length = needed + 1; length < clean.size(); length += 997)
+        lengths.push_back(length);
+
+    test::TempDir dir;
+    for (const std::size_t length : lengths) {
+        // A vector of exactly this length, so that the bytes after the cut are really gone.
+        const std::vector<std::uint8_t> bytes(
+            clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(length));
+        auto s = std::make_unique<Scenario>();
+        newScenario(*s);
+        ASSERT_EQ(decodeScenario(bytes, *s).valid, length >= needed) << length << " bytes";
+        if (length < needed)
+            continue;
+        const std::vector<std::uint8_t> before = encodeScenario(*s);
+        for (const RandomMode mode : {RandomMode::Off, RandomMode::Account, RandomMode::Group}) {
+            RunOptions options;
+            options.detailed = options.summary = options.showAccounts = true;
+            options.workDir = dir.path().string();
+            options.dataDir = FINPLAN_DATA_DIR;
+            options.randomMode = mode;
+            auto state = std::make_unique<RunState>();
+            test::CollectingNotifier notifier;
+            EXPECT_TRUE(runSimulation(*s, options, *state, notifier).ok())
+                << length << " bytes, mode " << static_cast<int>(mode);
+            EXPECT_LE(state->table.rowCount, kResultRows);
+            EXPECT_EQ(encodeScenario(*s), before)
+                << length << " bytes, mode " << static_cast<int>(mode);
+        }
+    }
+}
+
 // A run works on its own copy: the scenario it was given is the same to the byte afterwards,
 // whatever the run's mode and output.
 TEST(RunSimulation, LeavesTheScenarioAsItWas) {
-    std::ifstream in(std::string(FINPLAN_EXAMPLES_DIR) + "/household.json");
-    auto example = std::make_unique<Scenario>();
-    newScenario(*example);
-    EXPECT_TRUE(scenarioFromJson(nlohmann::json::parse(in), *example).ok());
+    const std::unique_ptr<Scenario> example = householdExample();
     sortEvents(*example);
     test::TempDir dir;
     const std::unique_ptr<Scenario> maximal = bench::maximalScenario();
